When one of the planner's checks fails in the video plan tests, the output is hard to read. In the sound cases, the only label is the number of sounds, so two different cases both report 1. A wrong treatment or aspect is not printed by name. The shape cases show the one field that differs, but not the rest of the plan.

A failure in the ready-file, shape or sound checks should name its case and show the whole plan in words, so that the cause is clear without a debugger. What the tests accept must stay the same.

These tests loop over tables of inputs, call PlanVideo for each one and compare fields of the VideoPlan that comes back. A table-driven test is only as useful as its failure text, because the reported line number is the same for every row. So the message has to say which row failed and what the planner decided. At present it does the first only partly and the second hardly at all.

The clearest fault is in the sound test. Each of its three checks streams c.sounds.size() as the label. The row with two AAC sounds gives 2 and the row without sound gives 0, but the flac row and the mp3 row both give 1. If the planner let the eight flac channels through, the output would show 8 against 6 and then a bare 1. The reader would have to work back from the expected number to find the row.

The second fault concerns the enums. Treatment and Aspect are scoped enums, and VideoPlan.h declares no stream operator for them. GoogleTest therefore cannot print the enumerator's name for a value such as plan.treatment. When the expected side is written as Treatment::kConvert, the expression text at least names it. When it is c.treatment or c.aspect, neither side is readable, and c.what only identifies the row.

The third fault is missing context. The shape test checks treatment, aspect, frame size and picture size one by one, and a failure prints only the field that differs. A wrong pictureHeight can follow from a wrong aspect or from a wrong fit inside the right frame. Those are different mistakes in the planner. To tell them apart, I want all the fields of the same plan beside the failing one.

I therefore want one function in the test file that writes out a whole VideoPlan: treatment, standard, aspect, frame, picture, channels, bitrate and whether the track is silent. I call it PlanInFull. It takes the aspect's text from AspectName, which the header already declares. There is no such function for Treatment, so a small TreatmentName beside it covers the three enumerators. A final return after the switch keeps a value outside them from running off the end of the function.

DescribePlan looks like a ready-made alternative, but I do not want to rely on it here. It produces the line meant for the user, and the examples documented for it mention neither the picture size nor the bitrate. Those are exactly the numbers the shape and sound tests check. It is also part of the planner's own interface, so a fault there could blur a report about PlanVideo. A plain listing of the fields has no such dependency.

Another option is to teach GoogleTest the enums through PrintTo. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit in menutool::author itself. If another test file also compared a Treatment without seeing that PrintTo, the same GoogleTest template would mean different things in two translation units. That breaks the one-definition rule. Helpers with internal linkage avoid the problem, and the price is a short message at the checks that need one.

In the loops I put the case name and the plan into a SCOPED_TRACE instead of streaming them at each check. The shape test has six checks in its loop, all repeating c.what today, and the trace attaches the same text to any of them that fails. The trace ends with the iteration, so it cannot leak into the next row. Its string is built even when everything passes, but that is a few concatenations for a handful of rows. The checks against a table enum also stream the wanted name, because the trace shows only the actual plan.

The sound table needs a what member like the one the other loops already use. I name the rows "5.1 ahead of stereo", "7.1", "mono" and "no sound". Take the flac row with the mistake from before: under the present lines the label is 1. Under the new lines the trace starts with "7.1: " and contains "sound 8 ch", next to the 8 and 6 of the comparison. The mp3 row would start with "mono: ", so the two can no longer be confused.

The row without sound shows why silent belongs in the text. Its expected values are 2 channels, silent, at 192000 bits a second. When the plan matches them, its text ends in "sound 2 ch 192000 bit/s, silent". If the planner forgot the silent flag, the last word would be missing while the channel count still looked right. For a plan that keeps the file's sound, the header documents channels and soundBitrate as 0, so the text reads "sound 0 ch 0 bit/s". That is literal, and right for a diagnostic.

The MP4 check stands outside the loop and calls PlanVideo inside the assertion, so there is no plan left to print. I keep the result in mp4Plan and stream PlanInFull(mp4Plan) after the comparison. If the planner ignored the container and returned Treatment::kAsItIs, the present output would not name that value. The new output would begin "ready stream in MP4: as it is, NTSC" and go on with the aspect and sizes. A single check needs no trace, so streaming is enough there.

No comparison changes: the same fields are checked against the same values, and only the text around a failure differs. std::to_string and std::string are now used directly, so the file should include <string> itself instead of relying on VideoPlan.h for it. I do not think the helpers deserve tests of their own. The sensible check is to change one expected value in each loop for a moment and read the output, which should name the row and list the whole plan.

@@ -8,6 +8,8 @@
 #include "tools/author/VideoPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace menutool::author {
 namespace {
@@ -44,6 +46,34 @@
 
 constexpr double kNtscRate = 30000.0 / 1001;
 const Sound kAc3 = {"ac3", 48000, 2};
+
+// gtest cannot print a scoped enum by name, so failed checks spell the treatment out with this.
+const char* TreatmentName(Treatment treatment) {
+  switch (treatment) {
+    case Treatment::kAsItIs:
+      return "as it is";
+    case Treatment::kNewSound:
+      return "new sound";
+    case Treatment::kConvert:
+      return "convert";
+  }
+  return "unknown treatment";
+}
+
+// Every field of the plan, shown with a failed check. DescribePlan is not used for this because
+// its line is meant for the user and is itself under test here.
+std::string PlanInFull(const VideoPlan& plan) {
+  std::string text = TreatmentName(plan.treatment);
+  text += plan.standard == Standard::kNtsc ? ", NTSC " : ", PAL ";
+  text += AspectName(plan.aspect);
+  text += ", frame " + std::to_string(plan.frameWidth) + "x" + std::to_string(plan.frameHeight);
+  text += ", picture " + std::to_string(plan.pictureWidth) + "x" +
+          std::to_string(plan.pictureHeight);
+  text += ", sound " + std::to_string(plan.channels) + " ch " +
+          std::to_string(plan.soundBitrate) + " bit/s";
+  if (plan.silent) text += ", silent";
+  return text;
+}
 
 // The cases differ from a ready NTSC 4:3 file in one way each. A wrong standard, an aspect against
 // the choice, or a half-width 16:9 picture forces conversion, while missing sound only needs new
@@ -70,15 +100,17 @@
   };
   for (const auto& c : cases) {
     const VideoPlan plan = PlanVideo(c.video, c.standard, c.choice);
-    EXPECT_EQ(plan.treatment, c.treatment) << c.what;
-    EXPECT_EQ(plan.aspect, c.aspect) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + PlanInFull(plan));
+    EXPECT_EQ(plan.treatment, c.treatment) << "wanted " << TreatmentName(c.treatment);
+    EXPECT_EQ(plan.aspect, c.aspect) << "wanted " << AspectName(c.aspect);
   }
   // The same stream in an MP4 container is converted, so the container counts as well as the
   // picture and sound.
   VideoFacts inMp4 = Dvd(720, 480, kNtscRate, 4.0 / 3, {kAc3});
   inMp4.container = "mov,mp4,m4a,3gp,3g2,mj2";
-  EXPECT_EQ(PlanVideo(inMp4, Standard::kNtsc, AspectChoice::kAuto).treatment,
-            Treatment::kConvert);
+  const VideoPlan mp4Plan = PlanVideo(inMp4, Standard::kNtsc, AspectChoice::kAuto);
+  EXPECT_EQ(mp4Plan.treatment, Treatment::kConvert)
+      << "ready stream in MP4: " << PlanInFull(mp4Plan);
 }
 
 TEST(VideoPlan, EveryShapeFitsWholeIntoItsTitleUnstretched) {
@@ -102,33 +134,36 @@
   };
   for (const auto& c : cases) {
     const VideoPlan plan = PlanVideo(c.video, c.standard, c.choice);
-    EXPECT_EQ(plan.treatment, Treatment::kConvert) << c.what;
-    EXPECT_EQ(plan.aspect, c.aspect) << c.what;
-    EXPECT_EQ(plan.frameWidth, 720) << c.what;
-    EXPECT_EQ(plan.frameHeight, c.standard == Standard::kNtsc ? 480 : 576) << c.what;
-    EXPECT_EQ(plan.pictureWidth, c.width) << c.what;
-    EXPECT_EQ(plan.pictureHeight, c.height) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + PlanInFull(plan));
+    EXPECT_EQ(plan.treatment, Treatment::kConvert);
+    EXPECT_EQ(plan.aspect, c.aspect) << "wanted " << AspectName(c.aspect);
+    EXPECT_EQ(plan.frameWidth, 720);
+    EXPECT_EQ(plan.frameHeight, c.standard == Standard::kNtsc ? 480 : 576);
+    EXPECT_EQ(plan.pictureWidth, c.width);
+    EXPECT_EQ(plan.pictureHeight, c.height);
   }
 }
 
 TEST(VideoPlan, SoundKeepsItsChannelsUpToFivePointOneAndSilenceFillsATitleWithout) {
   VideoFacts clip = Clip(640, 480);
   const struct {
+    const char* what;
     std::vector<Sound> sounds;
     int channels;
     bool silent;
     int bitrate;
-  } cases[] = {{{{"aac", 48000, 6}, {"aac", 48000, 2}}, 6, false, 448000},
-               {{{"flac", 96000, 8}}, 6, false, 448000},
-               {{{"mp3", 44100, 1}}, 1, false, 192000},
-               {{}, 2, true, 192000}};
+  } cases[] = {{"5.1 ahead of stereo", {{"aac", 48000, 6}, {"aac", 48000, 2}}, 6, false, 448000},
+               {"7.1", {{"flac", 96000, 8}}, 6, false, 448000},
+               {"mono", {{"mp3", 44100, 1}}, 1, false, 192000},
+               {"no sound", {}, 2, true, 192000}};
   for (const auto& c : cases) {
     // The one clip is reused with each case's sounds, so only the sound differs between cases.
     clip.sounds = c.sounds;
     const VideoPlan plan = PlanVideo(clip, Standard::kPal, AspectChoice::kAuto);
-    EXPECT_EQ(plan.channels, c.channels) << c.sounds.size();
-    EXPECT_EQ(plan.silent, c.silent) << c.sounds.size();
-    EXPECT_EQ(plan.soundBitrate, c.bitrate) << c.sounds.size();
+    SCOPED_TRACE(std::string(c.what) + ": " + PlanInFull(plan));
+    EXPECT_EQ(plan.channels, c.channels);
+    EXPECT_EQ(plan.silent, c.silent);
+    EXPECT_EQ(plan.soundBitrate, c.bitrate);
   }
 }
 
